The store port's cases exercise `insert`, which refuses a number that is already stored, but never `insertUnderFreeNumber`, which every store also has to offer. That operation lets two programs save at once without either being refused, so a mistake in it would lose a save or hand out a wrong number unnoticed. Please cover it on both stores: a free number is kept, a taken one gives way to the number past the day's highest, a day at 999 yields its one free number and then a Duplicate, a second program's row survives, and a missing table is a failure.

The second-program case stops at the refusal. `other` stores 20261210001 with the code "first", `mine` calls `insert` with the same number, gets a Duplicate, and the row still reads "first". That is right for a number the user typed. For a number the program gave, the port promises something else: `insertUnderFreeNumber` stores the row under the next free number of the day and returns that number. The cases here do not call it, so a store could overwrite the first row or return a wrong number and these cases would still pass.

The contract I rely on is the comment on the port. The row goes under its own number when that is free. Otherwise it goes one past the day's highest, and beyond the 999th under the lowest free number. When the day's numbers are used up, the answer is a Duplicate error. I expect only what that text says, because both engines have to meet it and each probably reaches it through its own kind of transaction.

The first case separates "kept" from "moved". With 20261210005 stored as "kept", giving the free 20261210003 must return 20261210003, although it lies below the day's highest; a store that always counted on from the highest would return 20261210006 and fail here. Giving 20261210005 with the code "moved" must then return 20261210006, with "kept" still under the old number and "moved" under the new one. I also store 20261211008, so that a search for the highest number which strays into the next day shows up as a wrong result.

The second case covers the end of the range. I fill the day from 000 to 999 except 417, so giving the taken 999 has exactly one right answer, 20261210417. I include 000 on purpose: the port speaks of the lowest free number without saying whether the search begins at 000 or 001, and a test should not settle that by accident. With 000 stored, both readings lead to 417. The next attempt must fail as a Duplicate, and the day must still hold 1000 numbers, which shows that the refused save leaves nothing behind.

I fill that day through `insertUnlessStored` rather than through the `insert` helper in a loop. The operation takes the rows in one transaction, so the case stays cheap on the PostgreSQL server as well as on SQLite. I check that the fill succeeds and names no refused row, because a hole other than 417 would make the later expectation misleading.

In the two-program case the new check belongs right after the refusal, since the contrast is the point. `mine` gives 20261210001 once more, this time through `insertUnderFreeNumber`, and must be told 20261210002. I then read both rows through `other`, not `mine`: that shows that the row is committed and visible to the second program, and that its own row still says "first". The failure case needs only one more line. With the table dropped, a save under a free number must not report success. I leave the error's kind open there, because the operation runs several statements and the port does not say which one's error comes back.

For the plain calls I want a small helper on `Store` that returns the number a row went under, or the text "failed: " with the engine's message. A comparison then prints the reason when the store fails, instead of reading a value that is not there. The exhausted day and the second program call the port directly, because the former needs the error's kind and the latter works on `TestStore` objects, which lack the helper.

I considered putting all of this into a data table like the search cases, but the situations differ in their setup more than in their values, so plain functions read better. The cases run once for each store through the global `store` column, so neither engine needs a branch of its own. Nothing in the existing checks has to change.

@@ -32,6 +32,15 @@
         r[2] = medium;
         r[21] = product;
         QVERIFY2(store->insert(r).ok(), qPrintable(number));
+    }
+    // The number a row is stored under when the program gave it `number`, or why it is
+    // not stored.
+    QString insertGiven(const QString& number, const QString& code = QStringLiteral("X"))
+    {
+        const StoreResult<QString> stored = store->insertUnderFreeNumber(row(number, code));
+        if (!stored.ok())
+            return QStringLiteral("failed: ") + stored.error().message;
+        return stored.value();
     }
     // The rows the search cases look for, those from `from` up to `to`.
     static constexpr int kSearchedRows = 8;
@@ -521,6 +530,40 @@
         QCOMPARE(db->numbersOfDay(QStringLiteral("20261210")).value().size(), 2);
     }
 
+    // A number the program gave is kept while it is free, and gives way to the one past
+    // the day's highest when it is taken; the row that holds it stays as it was.
+    void aGivenNumberGivesWayWhenTaken()
+    {
+        Store db;
+        db.insert(QStringLiteral("20261210005"), QStringLiteral("kept"));
+        db.insert(QStringLiteral("20261211008"));
+        QCOMPARE(db.insertGiven(QStringLiteral("20261210003")), QStringLiteral("20261210003"));
+        QCOMPARE(
+            db.insertGiven(QStringLiteral("20261210005"), QStringLiteral("moved")), QStringLiteral("20261210006"));
+        QCOMPARE(db->fetch(QStringLiteral("20261210005")).value()->at(1), QStringLiteral("kept"));
+        QCOMPARE(db->fetch(QStringLiteral("20261210006")).value()->at(1), QStringLiteral("moved"));
+    }
+
+    // Once 999 is taken a day gives the number left free below it, and then none.
+    void aFullDayGivesItsFreeNumberThenNone()
+    {
+        const auto numberOf = [](int i) { return QStringLiteral("20261210%1").arg(i, 3, 10, QChar(u'0')); };
+        Store db;
+        std::vector<StoredRow> rows;
+        for (int i = 0; i < 1000; ++i) {
+            if (i != 417)
+                rows.push_back(Store::row(numberOf(i)));
+        }
+        const StoreResult<InsertOutcome> filled = db->insertUnlessStored(rows);
+        QVERIFY2(filled.ok(), qPrintable(filled.error().message));
+        QVERIFY(filled.value().refused.empty());
+        QCOMPARE(db.insertGiven(numberOf(999)), numberOf(417));
+        const StoreResult<QString> none = db->insertUnderFreeNumber(Store::row(numberOf(999)));
+        QVERIFY(!none.ok());
+        QCOMPARE(none.error().kind, StoreError::Kind::Duplicate);
+        QCOMPARE(db->numbersOfDay(QStringLiteral("20261210")).value().size(), 1000);
+    }
+
     void removeDeletesOneRow()
     {
         Store db;
@@ -550,6 +593,13 @@
         QVERIFY(!second.ok());
         QCOMPARE(second.error().kind, StoreError::Kind::Duplicate);
         QCOMPARE(mine->fetch(QStringLiteral("20261210001")).value()->at(1), QStringLiteral("first"));
+        // a number the program gave moves on instead, and the other program sees both rows
+        const StoreResult<QString> moved
+            = mine->insertUnderFreeNumber(Store::row(QStringLiteral("20261210001"), QStringLiteral("mine")));
+        QVERIFY2(moved.ok(), qPrintable(moved.error().message));
+        QCOMPARE(moved.value(), QStringLiteral("20261210002"));
+        QCOMPARE(other->fetch(QStringLiteral("20261210001")).value()->at(1), QStringLiteral("first"));
+        QCOMPARE(other->fetch(QStringLiteral("20261210002")).value()->at(1), QStringLiteral("mine"));
     }
 
     void failuresCarryTheStatementAndTheEngineMessage()
@@ -564,6 +614,7 @@
         QVERIFY2(page.error().message.contains(QStringLiteral("选型输出")), qPrintable(page.error().message));
         QVERIFY(!db->insert(QStringList(45)).ok());
         QVERIFY(!db->highestSequenceOfDay(QStringLiteral("20261210")).ok());
+        QVERIFY(!db->insertUnderFreeNumber(Store::row(QStringLiteral("20261210001"))).ok());
         const auto exists = db->exists(QStringLiteral("1"));
         QVERIFY(!exists.ok());
         QCOMPARE(exists.error().statement, QStringLiteral("select 选型编号 from 选型输出 where 选型编号=?"));
